The class recipe tests leave much of what a recipe promises unchecked. A value that cannot be used, such as an unknown method, passes the test whichever step rejects it, so a refusal from the wrong step goes unnoticed. We want these values to be readable as text and refused when the data are classed, along with zero classes, a centre that is no number, and empty data. Please also cover what a recipe keeps for each method, reversed colours, classing data moved by 100, texts without any entry, and sidecar names with ".lut" before the end.

The weakest spot is the loop over bad recipes at the end of the classing test. It puts parseRecipe(bad) inside the EXPECT_THROW together with classesByRecipe, and its own comment admits that an error from either step satisfies it. The two functions have separate contracts: parseRecipe refuses a line without "=", an unknown option or a missing method, while classesByRecipe refuses an unknown method, a bad number or colours that are no scheme. The loop cannot tell these apart.

Take "method=nearest\n" under the present lines. If parseRecipe started to check method names and threw a DescribedError, classesByRecipe would not run at all, and the expectation would still pass. With the new lines, parseRecipe(bad) runs before the expectation and outside it. The same early throw then escapes the test body and fails the test. Today's intended path is that the text parses and classesByRecipe throws, and that still passes.

Keeping the parse outside also matters for anyone who edits a recipe by hand. A text with a bad value is still well-formed, so a reader that only wants its entries can have them. I prefer this to comparing the message of each refusal, because those lines do not state the wording of the errors from classesByRecipe, and I would be guessing at it. The exception type and the step that raises it are what I can pin down safely.

The loop's list also gains two rows. "classes=0" is a proper number outside the allowed range of one class and up, which is a different fault from "classes=x". "centre=x" applies the bad-number rule to another option, so a reader that checks only the class count does not pass. After the loop, a sound jenks recipe meets an empty ClassData, because there the recipe is fine and the data are at fault. That must end in a DescribedError too, and not in an empty table.

The second gap is what recipeOf keeps. ClassParameters carries the settings of all the methods at once, so a recipe has to select the ones its method reads. The neighbouring checks use single chosen examples. I want this checked for every method, and the program already has classMethods() and methodInputs() to iterate over. A hand-written list of method and option pairs would repeat that table and fall behind it when a method is added.

So the new test sets a non-default value for each input, such as 4 classes, a width of 0.1 and a sigma step of 0.5, and then walks the methods. For each input it compares whether the recipe holds the option with what info.takes says. If jenks takes only the class count, for example, its recipe must hold "classes" and must not hold the width, even though width is set to 0.1. Non-default values are deliberate: if recipeOf ever dropped a setting that equals its default, this test would not depend on that choice. The option names in the table begin with "--", while a recipe's do not, so the test strips two characters before it compares.

The same loop checks the parts that do not depend on the method. Each recipe names its method once and holds the centre as "-0.25", which covers the sign and the decimal point. The colour source is a ramp, and its scheme member still has its default name, so a recipeOf that ignored kind would write a colours entry that is wrong. EXPECT_FALSE(holds("colours")) catches that. Finally, the text of each recipe must parse back to equal entries, which also takes the list values 12.5 and 50 through the text form.

The third gap is in the classing test. A recipe exists so that a classification can be made again on the same or on new data, so I class the same values moved by 100. Moving all values equally leaves the distances between them as they were, so the natural breaks must move along. Each stop is therefore expected at stops[i] + 100 with its colour unchanged, and a break at 6.5, for instance, must come out at 106.5. All the numbers involved are small halves and integers, so exact comparison is safe.

Reversal belongs in the same place. With "reverse=yes" the stops must stay, and the colours must run from 0x203BF0 to 0xA0EDFF. The closing stop repeats the colour of the last class, so 0xA0EDFF appears twice. A table reversed only after the closing stop was added would have 0x203BF0 twice at the start, and this check would fail there. I assert the size of both tables before indexing them.

Two smaller places complete the picture. In the table of unreadable recipes, only a text with a valid option reaches "the recipe names no method". An empty text and a text with just a comment and a blank line have no entry at all, and they should give the same message. They make sure that the check for a method still runs when no line produced anything.

For the sidecar path, the present lines show a bare "lut" without a dot, but these lines do not try ".lut" in the middle of a path. Under the rule, "maps.lut/rates" must give "maps.lut/rates.classes", and "rates.lut.bak" must give "rates.lut.bak.classes". A replacement that searched for ".lut" anywhere would put the sidecar in the wrong folder or under the wrong name. Apart from these checks, the only other need is the algorithm header, for std::any_of and std::count.

@@ -7,6 +7,8 @@
 #include "classes/class_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/runtime_error.h"
 
@@ -30,6 +32,36 @@
             (std::vector<std::string>{"--method", "jenks"}));
 }
 
+// ClassParameters holds the settings of all the methods at once; a recipe keeps those its method reads.
+TEST(ClassRecipe, HoldsTheInputsThatEachMethodReads) {
+  ClassParameters parameters;
+  parameters.classes = 4;
+  parameters.width = 0.1;
+  parameters.percentiles = {12.5, 50};
+  parameters.sigmaStep = 0.5;
+  parameters.breaks = {6.5, 21};
+  parameters.centre = -0.25;
+  ColourSource ramp;  // a ramp has no name, so the recipe leaves the colours out
+  ramp.kind = ColourSource::Kind::Ramp;
+  for (const MethodInfo& info : classMethods()) {
+    SCOPED_TRACE(info.name);
+    parameters.method = info.method;
+    const std::vector<RecipeEntry> kept = recipeOf(parameters, ramp, false);
+    const auto holds = [&kept](std::string_view option) {
+      return std::any_of(kept.begin(), kept.end(), [option](const RecipeEntry& e) { return e.option == option; });
+    };
+    for (const MethodInputInfo& input : methodInputs()) {
+      const std::string_view option = std::string_view(input.option).substr(2);  // without the "--"
+      EXPECT_TRUE(isRecipeOption(option)) << option;
+      EXPECT_EQ(holds(option), info.takes(input.input)) << option;
+    }
+    EXPECT_FALSE(holds("colours"));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), RecipeEntry{"method", info.name}), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), RecipeEntry{"centre", "-0.25"}), 1);
+    EXPECT_EQ(parseRecipe(recipeText(kept)), kept);
+  }
+}
+
 TEST(ClassRecipe, ARecipeThatCannotBeReadSaysWhere) {
   const struct {
     const char* text;
@@ -38,6 +70,8 @@
       {"method=jenks\nclasses 5\n", "line 2: not option=value: classes 5"},
       {"# made by hand\nmethod=jenks\nout=x.lut\n", "line 3: a recipe holds no option \"out\""},
       {"classes=5\n", "the recipe names no method"},
+      {"", "the recipe names no method"},
+      {"# made by hand\n\n", "the recipe names no method"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +102,20 @@
     EXPECT_EQ(table[i].value, stops[i]);
     EXPECT_EQ(table[i].color, colours[i]);
   }
+  // Reversed, the stops stay and the colours run the other way, the closing stop again repeating the
+  // last class's. On data moved by 100 the stops move along and the colours stay.
+  const LutTable reversed = classesByRecipe(parseRecipe("method=jenks\nclasses=3\nreverse=yes\n"), data);
+  const int32_t turned[] = {0x203BF0, 0x4CB2FE, 0xA0EDFF, 0xA0EDFF};
+  for (ClassValue& v : values) v.value += 100;
+  const LutTable moved = classesByRecipe(parseRecipe("method=jenks\nclasses=3\n"), ClassData(values));
+  ASSERT_EQ(reversed.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed[i].value, stops[i]);
+    EXPECT_EQ(reversed[i].color, turned[i]);
+    EXPECT_EQ(moved[i].value, stops[i] + 100);
+    EXPECT_EQ(moved[i].color, colours[i]);
+  }
   // What the Classes window keeps reads back as the same classification.
   ClassParameters parameters;
   parameters.method = ClassMethod::Percentiles;
@@ -83,9 +131,16 @@
   const LutTable again = classesByRecipe(parseRecipe(recipeText(kept)), data);
   const Classification direct = classify(data, parameters);
   EXPECT_EQ(again.size(), direct.classes.size() + 1);
-  // Parsing happens inside the expectation, so an error from either step satisfies it.
-  for (const char* bad : {"method=jenks\nclasses=x\n", "method=jenks\ncolours=Rainbow\n", "method=nearest\n"})
-    EXPECT_THROW(classesByRecipe(parseRecipe(bad), data), DescribedError) << bad;
+  // These are well-formed texts with values that cannot be used: parsing happens outside the
+  // expectation, so the error has to come from the classing.
+  for (const char* bad : {"method=jenks\nclasses=x\n", "method=jenks\nclasses=0\n", "method=jenks\ncentre=x\n",
+                          "method=jenks\ncolours=Rainbow\n", "method=nearest\n"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<RecipeEntry> entries = parseRecipe(bad);
+    EXPECT_THROW(classesByRecipe(entries, data), DescribedError);
+  }
+  // A sound recipe, but nothing to class.
+  EXPECT_THROW(classesByRecipe(parseRecipe("method=jenks\nclasses=3\n"), ClassData()), DescribedError);
 }
 
 TEST(ClassRecipe, TheSidecarSitsBesideTheLut) {
@@ -95,6 +150,9 @@
   EXPECT_EQ(recipePathFor("RATES.LUT"), "RATES.classes");
   EXPECT_EQ(recipePathFor("rates.cpt"), "rates.cpt.classes");
   EXPECT_EQ(recipePathFor("lut"), "lut.classes");
+  // A ".lut" before the end of the path is no ending.
+  EXPECT_EQ(recipePathFor("maps.lut/rates"), "maps.lut/rates.classes");
+  EXPECT_EQ(recipePathFor("rates.lut.bak"), "rates.lut.bak.classes");
 }
 
 }  // namespace
